A message box is sized once, when it is built, and its text and picture can still change afterwards. A text given through setText to a box with the waiting dots is lost at the next tick, when the old text comes back. A longer text or a new picture also leaves the window unfitted and off centre.

Please make the window fit its content again after setText and setIcon, holding it to the screen's width as at opening and keeping its middle where it was placed. The dots should follow the new text, and the opening size should already allow for them and the close button's picture.

The constructor treats the size of the window as something to settle once. It calls adjustSize, compares the width with that of the primary screen, and, if the window is too wide, turns on word wrap, drops the label's minimum width to 1 and caps the window's width. setText and setIcon only pass their value on to a label, so nothing repeats that work when the content changes later.

The worst effect is in mode 1. animateDots builds each text from m_text, and setText never writes m_text. Take a box built with the text "Loading" and mode 1, on which setText("Saving") is called. The label shows "Saving" until the next tick of the 500 ms timer, and then it shows "Loading." or "Loading..", depending on m_dotCount. With setText storing the text in m_text and putting m_dotCount back to 1, the same calls show "Saving", then "Saving." and then "Saving..".

The second effect is on the geometry. When a label needs more room, Qt's layout raises the minimum size of the window, which then grows from its top left corner. Suppose the screen is 1280 wide and a 200 wide message stands centred at x = 540. If a new text needs 300, the window runs from 540 to 840, so it is 50 too far to the right. Fitted again about its middle, it starts at 490, which is the centred place for that width. A shorter text has the opposite problem today: nothing calls adjustSize, so the window probably keeps the wide size of the old text.

A text too long for the screen is the case that the constructor's comment worries about, and setText can bring it about just as easily. The check on the width therefore has to run after each change of content. I move it into one file-local function, fitToText, which the constructor, setText and setIcon all call. Copying the block into the two setters would be shorter to think about, but the rules for wrapping would then exist three times. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the class beyond the window and the label.

Running the check more than once brings a trap. After a long text the window has a maximum width equal to the screen's, so width() can no longer exceed the screen and the comparison would never succeed again. A short text would also stay in wrapping mode. fitToText therefore first undoes the wrap, the label's minimum width and the window's maximum width, and then measures afresh. It does this only if the label wraps, so an ordinary message goes through the same adjustSize as before. The undo sets the label's minimum width to 0, so it still has to be checked that the form gives the label no minimum of its own; it probably does not, since the present code already overrides that value with 1.

The dots need room as well. At present the window is fitted to the bare text, and the first ticks make the label wider than the space measured for it. Calling the fit from animateDots would make the window change its width twice a second. I prefer to measure the widest form once, which is the text with two dots, and then to put back the text that was on show. This also means that setIcon in the middle of the animation does not wipe the dots until the next tick. The limit of 2 now matters in two places, so it becomes the constant MaxDots, and withDots builds the text for both the measuring and the animation.

The position needs some care. Moving a window about its middle makes sense only if somebody has placed it. A box that has just been constructed still sits at its default position, and growing about that middle would push it to negative coordinates. Qt sets WA_Moved when move is called, so I use that attribute as the condition. showMsg centres its message on the primary screen and so has placed it, while a box that is shown without a move keeps its top left corner as today. The constructor's own call never moves anything, because the attribute is not set at that point.

Placing the call just before the single shot has one more effect. The close button has its 28 by 28 icon size and its picture by then, whereas adjustSize currently runs before either is set. The measured size can therefore come out slightly larger at opening, which is the size the layout would probably demand anyway once the window is shown. The call also has to follow the creation of m_dotTimer, because that pointer tells whether dots must be allowed for.

Callers across the program use showMsg with a text and a number of seconds, and they get no pointer back, so they cannot change a message once it is open. For them a message keeps its text, its duration and its place in the centre. The public signatures stay as they are, and the label still shows exactly the given text until the first tick in mode 1.

A test should build a mode 1 box, call setText, wait for a tick and expect the new text followed by one dot. Another should move a box, give it a longer text and compare the middle of its geometry before and after. A third should set a text far wider than the screen and then a short one, and expect a width within the screen first and a narrower, unwrapped window afterwards. It is also worth checking that the width stays the same through several ticks.

@@ -5,9 +5,53 @@
 #include "styledbackground.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The waiting animation shows one full stop up to this many.
+const int MaxDots = 2;
+
+QString withDots(const QString &text, int count)
+{
+    return text + QString(count, QLatin1Char('.'));
+}
+
+// Sizes the window for its present content with "widest" as the text; the label keeps the text it shows.
+void fitToText(QWidget *box, QLabel *label, const QString &widest)
+{
+    const QPoint middle = box->geometry().center();
+    const QString shown = label->text();
+    label->setText(widest);
+    // An earlier, longer text may have left the window held to the screen: measured afresh without that.
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+        label->setMinimumWidth(0);
+        box->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    box->adjustSize();
+    // A name with no blank to break at (a long path) would grow the window past both edges of the screen, its close
+    // button with it: the window is held to the screen, and the text wraps there, a word too long for it cut off.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && box->width() > screen->size().width()) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(1);
+        box->setMaximumWidth(screen->size().width());
+        box->adjustSize();
+    }
+    label->setText(shown);
+    // A window that has been placed stays about the middle it had; one not placed yet has none to keep.
+    if (box->testAttribute(Qt::WA_Moved)) {
+        QRect placed = box->rect();
+        placed.moveCenter(middle);
+        box->move(placed.topLeft());
+    }
+}
+
+} // namespace
 
 MyMessageBox::MyMessageBox(QWidget *parent, int seconds, const QString &text, int mode)
     : QWidget(parent)
@@ -23,16 +67,6 @@
     setStyleSheet(QStringLiteral("MyMessageBox{border:none;background-color:rgb(97,111,118);}"
                                  "QToolButton{background:rgba(0,0,0,0);border:none;}"
                                  "QLabel{color:rgb(255,255,255);}"));
-    adjustSize();
-    // A name with no blank to break at (a long path) would grow the window past both edges of the screen, its close
-    // button with it: the window is held to the screen, and the text wraps there, a word too long for it cut off.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen && width() > screen->size().width()) {
-        ui->contentLabel->setWordWrap(true);
-        ui->contentLabel->setMinimumWidth(1);
-        setMaximumWidth(screen->size().width());
-        adjustSize();
-    }
     ui->closeToolButton->setIconSize(QSize(28, 28));
     ui->closeToolButton->setIcon(resourceIcon(QStringLiteral(":/image/msgClose.png")));
     m_text = text;
@@ -42,6 +76,7 @@
         connect(m_dotTimer, &QTimer::timeout, this, &MyMessageBox::animateDots);
         m_dotTimer->start(500);
     }
+    fitToText(this, ui->contentLabel, withDots(m_text, m_dotTimer ? MaxDots : 0));
     // Bound to the window: closing early by "X" deletes the pending shot with it.
     QTimer::singleShot(seconds * 1000, this, &QWidget::close);
 }
@@ -63,12 +98,17 @@
 
 void MyMessageBox::setText(const QString &text)
 {
+    // The animation goes on from the new text, beginning again with one full stop.
+    m_text = text;
+    m_dotCount = 1;
     ui->contentLabel->setText(text);
+    fitToText(this, ui->contentLabel, withDots(m_text, m_dotTimer ? MaxDots : 0));
 }
 
 void MyMessageBox::setIcon(const QString &path)
 {
     ui->iconLabel->setPixmap(QPixmap(path));
+    fitToText(this, ui->contentLabel, withDots(m_text, m_dotTimer ? MaxDots : 0));
 }
 
 void MyMessageBox::paintEvent(QPaintEvent *event)
@@ -84,8 +124,8 @@
 
 void MyMessageBox::animateDots()
 {
-    if (m_dotCount > 2)
+    if (m_dotCount > MaxDots)
         m_dotCount = 1;
-    ui->contentLabel->setText(m_text + QString(m_dotCount, QLatin1Char('.')));
+    ui->contentLabel->setText(withDots(m_text, m_dotCount));
     ++m_dotCount;
 }
